The waits in the DirectShow test helpers are fixed by the numbers the tests pass in. On a slow or heavily loaded machine, or under a debugger, `CallWithTimeout` gives up on calls that are merely late, and `DrainEvents` stops before a late event arrives. Please let whoever runs the tests stretch both waits by setting the environment variable `DSHOWTEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Without it, the waits must stay as they are today. An unusable value should fail the setup of the test program with a clear message, so that a typo is not silently ignored.

`CallWithTimeout` passes its `milliseconds` argument straight to `done.wait_for`, and returns false if the future is not ready by then. `DrainEvents` passes its own `milliseconds` to every `GetEvent` call and stops at the first one that does not return `S_OK`. In both cases the number written in the test is the real wait, and the person running the program has no way to influence it.

That is awkward because the right number depends on the machine. A call that normally completes at once can take seconds on an overloaded build host or while someone steps through it in a debugger. `CallWithTimeout` then reports a hang that is not there, and `DrainEvents` returns a list that lacks an event which was about to arrive. Raising the numbers in the tests would cure that, but it would also make each drain slower for everybody, since a drain with a finite wait always ends with one full wait on an empty queue.

A multiplier supplied from outside fits better than a fixed replacement value. The tests probably choose different waits for different purposes, and a multiplier keeps their proportions. It also leaves both signatures alone, so callers compile and behave as before. An environment variable suits this because the setting belongs to the machine or the session, and the program needs no command line handling of its own for it.

The setting has to be read somewhere, and `ComEnvironment::SetUp` is the natural place. It already runs once around the whole program, before the tests, and it can fail with a message through googletest. Reading the variable inside each helper call would repeat the parsing and leave no good place to report a bad value. With one read in `SetUp`, the streaming threads later only read a plain `LONG` that nobody is writing, so no lock or atomic is needed.

The order inside `SetUp` matters. googletest calls `TearDown` on an environment even after its `SetUp` has failed, and `TearDown` calls `CoUninitialize`. If the scale were checked first and rejected, `CoUninitialize` would run without a matching `CoInitializeEx`. So COM is initialized first and the scale is checked second, which keeps the two COM calls balanced when the value is bad.

The parser should be strict, because a lenient one hides mistakes. With something like `strtoul`, "4x" would quietly become 4 unless the end pointer were checked as well. Accepting decimal digits only, and then requiring a value from 1 to 100, is short and easy to explain in the failure message. Zero must be refused, since it would turn each finite wait into a mere poll. An unset variable and an empty one both make `GetEnvironmentVariableA` return 0, and both mean a scale of 1.

The buffer holds eight characters. If the value does not fit, `GetEnvironmentVariableA` returns the size it needs, which is larger than the buffer, so the check `length >= sizeof(text)` rejects it before any character is examined. What remains is at most seven digits, and 9999999 fits easily in a `LONG`, so the accumulation cannot overflow before the range check sees the result.

The two helpers need separate arithmetic because their argument types differ. `CallWithTimeout` takes a `DWORD` and ends up in `std::chrono::milliseconds`, whose representation is wide enough for the largest `DWORD` times 100, provided that the widening happens before the multiplication. `DrainEvents` has to hand a `LONG` to `GetEvent`, so there the product needs a ceiling. I compare against `LONG_MAX` divided by the scale first and return `LONG_MAX` when the product would not fit.

Negative values need care in `DrainEvents`. `INFINITE` converted to `LONG` is -1, and multiplying it by 4 would give -4, which no longer means an infinite wait to `GetEvent`. Zero means polling and should remain polling. Both cases are covered by returning any value that is not positive unchanged. `CallWithTimeout` needs no such exception: zero times the scale is still zero, and a very large wait simply becomes longer.

Some example values show the effect. Today `CallWithTimeout` with 5000 waits at most 5000 ms, and a call that needs 7000 ms makes it return false. With the variable set to 4 the limit is 20000 ms, so the same call completes and its `HRESULT` is stored in `*result`. `DrainEvents` with 100 passes 100 to `GetEvent` today and would pass 400 at scale 4. With the variable unset, the limits are 5000 and 100, exactly as before.

The comment above `DrainEvents` states that three events with 100 ms can take up to 400 ms. That stays true only for a scale of 1, so the comment has to say so. `CallWithTimeout` deserves a remark that its limit is scaled too, and the description at the top of the file should mention the variable, because that is where someone chasing a spurious timeout would look. One cost is worth knowing: a test that expects a timeout also waits longer when a scale is set.

The scale is read during setup, so a check of it needs a fresh process for each value. Worth pinning down are the unset, empty, 1 and 100 cases, which must all be accepted, and "0", "101", "-1", "4x" and a string of eight or more digits, which must all fail setup with the message that names the variable and the range. For the drain, a wait of 0 and a wait of -1 should reach `GetEvent` unchanged at a scale above 1, which a small fake `IMediaEvent` could record.

@@ -1,6 +1,8 @@
 // Shared pieces of the DirectShow tests; also COM for the whole test program.
+// The environment variable DSHOWTEST_TIMEOUT_SCALE stretches the waits of the helpers, see below.
 #include "tests/dshow/TestSupport.h"
 
+#include <climits>
 #include <memory>
 #include <thread>
 
@@ -8,13 +10,70 @@
 
 namespace {
 
+// Set this variable to a whole number to multiply the waits of CallWithTimeout and DrainEvents, for
+// example on a slow machine or under a debugger. Unset or empty means 1.
+constexpr char kTimeoutScaleVariable[] = "DSHOWTEST_TIMEOUT_SCALE";
+constexpr LONG kMaxTimeoutScale = 100;
+
+// Written in ComEnvironment::SetUp, before the tests start any thread, and only read after that.
+LONG g_timeoutScale = 1;
+
+// Returns false and leaves *scale untouched if the variable holds anything but a whole number from
+// 1 to kMaxTimeoutScale.
+bool ReadTimeoutScale(LONG* scale) {
+    char text[8];
+    const DWORD length = GetEnvironmentVariableA(kTimeoutScaleVariable, text, sizeof(text));
+    if (length == 0) {
+        *scale = 1;
+        return true;
+    }
+    // A value that does not fit is reported with the size it needs.
+    if (length >= sizeof(text)) {
+        return false;
+    }
+    LONG value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    if (value < 1 || value > kMaxTimeoutScale) {
+        return false;
+    }
+    *scale = value;
+    return true;
+}
+
+// Widened before the multiplication, so that no DWORD can overflow.
+std::chrono::milliseconds ScaledTimeout(DWORD milliseconds) {
+    return std::chrono::milliseconds(
+        static_cast<std::chrono::milliseconds::rep>(milliseconds) * g_timeoutScale);
+}
+
+// For GetEvent: 0 polls and INFINITE is -1 as a LONG, so neither may be scaled.
+LONG ScaledEventWait(LONG milliseconds) {
+    if (milliseconds <= 0) {
+        return milliseconds;
+    }
+    if (milliseconds > LONG_MAX / g_timeoutScale) {
+        return LONG_MAX;
+    }
+    return milliseconds * g_timeoutScale;
+}
+
 // The streaming threads of the tests call into the graph directly, so the program lives in the
 // multithreaded apartment.
 class ComEnvironment : public ::testing::Environment {
 public:
     // SetUp and TearDown run once each around the whole program, which keeps the two COM calls
     // balanced.
-    void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
+    void SetUp() override {
+        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+        // Checked after COM is up, because TearDown runs even if this fails.
+        ASSERT_TRUE(ReadTimeoutScale(&g_timeoutScale))
+            << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale;
+    }
     void TearDown() override { CoUninitialize(); }
 };
 
@@ -24,6 +83,7 @@
 
 } // namespace
 
+// The limit is milliseconds times the timeout scale.
 bool CallWithTimeout(const std::function<HRESULT()>& call, DWORD milliseconds, HRESULT* result) {
     // The detached thread may outlive this function after a timeout, so it shares ownership of the
     // task. Whatever the call captured by reference must live as long as that thread.
@@ -31,19 +91,21 @@
     std::future<HRESULT> done = task->get_future();
     std::thread([task] { (*task)(); }).detach();
     // On a timeout *result stays untouched.
-    if (done.wait_for(std::chrono::milliseconds(milliseconds)) != std::future_status::ready) {
+    if (done.wait_for(ScaledTimeout(milliseconds)) != std::future_status::ready) {
         return false;
     }
     *result = done.get();
     return true;
 }
 
-// The wait applies to each GetEvent call, not to the whole drain: three events with 100 ms can
-// take up to 400 ms, the last 100 spent finding the queue empty.
+// The wait applies to each GetEvent call, not to the whole drain: at a timeout scale of 1, three
+// events with 100 ms can take up to 400 ms, the last 100 spent finding the queue empty. A larger
+// scale multiplies these times.
 std::vector<Event> DrainEvents(IMediaEvent* events, LONG milliseconds) {
+    const LONG wait = ScaledEventWait(milliseconds);
     std::vector<Event> drained;
     Event event;
-    while (events->GetEvent(&event.code, &event.param1, &event.param2, milliseconds) == S_OK) {
+    while (events->GetEvent(&event.code, &event.param1, &event.param2, wait) == S_OK) {
         drained.push_back(event);
         events->FreeEventParams(event.code, event.param1, event.param2);
     }
